The test for preselecting a filter in the Open dialog opens it with index 2 alone, so nothing there shows what "All Files (*.*)" does when a request preselects it. That entry matters most, because it must also list names without a dot. Check the preselection for each of the three entries of the program's filter list: the description shown as selected and the pattern that the file list applies.

`OpenDialogPreselectsTheRequestedFilter` builds a request, overwrites its `filter_index` with 2, and checks that "MECH Files (*.MECH)" is selected and that the file list matches "*.mech". That is one sample from a list of three entries. The entry it leaves out that differs in kind is the last one. In `kOpenFilter` its pattern is "*.*", but `NameFilters` is documented to turn that into "*", because on Linux a file name need not hold a dot. If the dialog preselected this entry and still applied "*.*", a mechanism saved without an extension would be missing from the list, and this test would not notice.

I want the same test to run once per entry, so I turn it into a data-driven test with the index, the expected description and the expected pattern as columns. A separate copy of the function for index 3 would also work, but it would repeat the modal handler and both comparisons for the sake of two strings. Qt Test already supports rows through a `_data` slot, and a failing row is reported by its name, which says at once which entry is wrong. I include index 1 as well, so that the table states the 1-based numbering from its start.

With `filter_index` 2, both the present and the new test expect "MECH Files (*.MECH)" and a pattern list holding "*.mech". With `filter_index` 3, the present test has no case. The new row expects "All Files (*.*)" as the selected filter and a pattern list holding just "*". The description keeps its "(*.*)" because it is display text, while the pattern is what the file model applies. Comparing both therefore tells a wrong selection apart from a right selection with a wrong pattern.

The request helper `FirstFileRequest` fixes the index at 1, which is why the test has to change the request afterwards. I give the helper a second parameter that defaults to 1. A call that passes just the folder then still gets the first filter, and the preselect test can pass its row's index directly. The helper's comment refers to the preselect test "with index 2", which is no longer accurate once that test covers three indices, so I reword it.

I leave indices outside 1 to 3 alone. `OpenDialogRequest` says that the index is 1-based but not what a value such as 0 or 4 should do, so an expectation there would be my invention. I also check the patterns of the file model rather than the files it displays, because `QFileSystemModel` fills its rows asynchronously and a check on them would depend on timing. The handler still reads the dialog and then rejects it, since these rows are about what the dialog shows and not about what it answers.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Builds the request for the first file's Open dialog, where filter_index 1 picks the first filter
-// of the list (1-based, as the preselect test with index 2 shows). The folder is passed on
-// unchanged, so any trailing slash the caller gives stays in the request.
-OpenDialogRequest FirstFileRequest(const std::string& folder) {
+// Builds the request for the first file's Open dialog. filter_index is 1-based, as the preselect
+// test shows for each entry of the list; left out, it picks the first filter. The folder is passed
+// on unchanged, so any trailing slash the caller gives stays in the request.
+OpenDialogRequest FirstFileRequest(const std::string& folder, int filter_index = 1) {
   OpenDialogRequest request;
   request.title = std::string(veltrane::msg::kOpenTitle1);
   request.filter = std::string(veltrane::msg::kOpenFilter);
-  request.filter_index = 1;
+  request.filter_index = filter_index;
   request.initial_folder = folder;
   return request;
 }
@@ -132,21 +132,32 @@
     QCOMPARE(answer.path, chosen);
   }
 
-  // With filter_index 2 the second entry, "MECH Files (*.MECH)", is preselected and the list
-  // matches "*.mech".
+  // Each filter_index preselects its own entry: the dialog shows that entry's description and the
+  // file list matches by its pattern. "All Files (*.*)" matches "*", not "*.*", so that a name
+  // without a dot is listed too.
+  void OpenDialogPreselectsTheRequestedFilter_data() {
+    QTest::addColumn<int>("filter_index");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("first") << 1 << QStringLiteral("RXN Files (*.RXN)") << QStringLiteral("*.rxn");
+    QTest::newRow("second") << 2 << QStringLiteral("MECH Files (*.MECH)")
+                            << QStringLiteral("*.mech");
+    QTest::newRow("all files") << 3 << QStringLiteral("All Files (*.*)") << QStringLiteral("*");
+  }
   void OpenDialogPreselectsTheRequestedFilter() {
+    QFETCH(int, filter_index);
+    QFETCH(QString, description);
+    QFETCH(QString, pattern);
     veltrane::testing::TempDir dir;
-    OpenDialogRequest request = FirstFileRequest(dir.folder());
-    request.filter_index = 2;
     SeenDialog seen;
     WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
       seen = Look(dialog);
       static_cast<QDialog*>(dialog)->reject();
     });
     QtDialogs dialogs;
-    dialogs.AskOpenFile(nullptr, request);
-    QCOMPARE(seen.selected_filter, QStringLiteral("MECH Files (*.MECH)"));
-    QCOMPARE(seen.matched_by, QStringList{QStringLiteral("*.mech")});
+    dialogs.AskOpenFile(nullptr, FirstFileRequest(dir.folder(), filter_index));
+    QCOMPARE(seen.selected_filter, description);
+    QCOMPARE(seen.matched_by, QStringList{pattern});
   }
 
   // A rejected dialog gives kCancelled; a dialog closed as accepted but with no file gives
